The tests of the published tables check a small part of the publication rules. Please also cover the following: tables come out in file-name order however the files were written; names may hold digits and underscores but no dash or space; an empty table is accepted; subfolders are left out; and the size limit applies to the texts together. Number spelling and escapes should reach the client unaltered, and a package announced without tables should leave the table document unavailable. A slip in any of these would put wrong tables in front of players unnoticed. Existing checks must stay as strict.

The folder an operator publishes is governed by a short contract. Each `.json` table and each `.txt` text directly in it is published in file-name order, names consist of letters, digits and `_`, a table is a JSON array of objects, and the total size is capped by `TablePublication::kMaxTotalBytes`. I want the tests to pin that contract more completely, because the client applies the tables in the order of the document and uses them in place of its built-in ones.

The present check of the served document decrypts the body of `/tables.json`, parses it and expects exactly two tables, named after `Hero.json` and `zhhans.txt`. Two files are a weak probe for ordering. If they are written in name order, which is probably the case, a publication that simply follows the directory listing could pass on many file systems.

A new service test therefore writes its files in the reverse of the expected order: `Skill_2.json`, then `Level10.json`, then `Hero.json`. The served names must be `Hero`, `Level10`, `Skill_2`. An implementation that kept creation order would return `Skill_2`, `Level10`, `Hero` and fail. These three names differ in their first letter, so the expected order does not depend on how punctuation or upper and lower case compare.

The same names serve a second purpose. The refused names are represented today by `Le.vel.json`, whose fault is a dot, and nothing in the refusal table says which characters are allowed. `Level10` and `Skill_2` show that digits and the underscore are accepted, while two new refused cases, `Hero-2.json` and `Hero 2.txt`, show that a dash and a space are not. The second of these is a text file, so the name rule is exercised for both kinds of file.

The comment above the refusal cases says that `[]` is fine as content, but in these lines that content only occurs in a folder that is refused because of the file name. If an empty array were wrongly rejected, the `NameWithADot` case would still pass, since it expects a refusal anyway. Giving `Level10.json` the content `[]` and expecting that text back in the served document turns the claim into something that is checked.

Two more refusals concern content. `[1, 2]` has no object in it at all, so a check that looks at the first element alone would still reject it. With `[{}, 2]` the first element is an object and the second is not, so such a check would let it through. In the same way `[] x` begins with a valid array and goes wrong afterwards, which a lenient parser could miss, whereas `[{` is broken for any parser. Both cases go through the existing parameterised test and inherit its expectations.

The served value must be the text of the file and not a rewritten form of it. Spaces alone do not reveal every kind of rewriting, so the `Skill_2` table holds the number `1.50` and a string with an escaped slash. Parsing that table and dumping it again would give `1.5` and a plain slash. The test expects the exact characters of the file, which also sends quotes and backslashes through the enclosing JSON string and the cipher and back.

That round trip needs the same steps the existing test already performs, namely the request, `MessageCipher::Decrypt` and `engine::ParseRecord`. Copying them would work, but I prefer one helper, `FetchTables`, that both tests call. It returns an empty optional when any step fails, so the `ASSERT_TRUE(tableJson)` that follows in the existing test still catches a failed decryption or a failed parse. It also requires status 200, which makes that test slightly stricter than before. The cost is that a failure no longer says which step went wrong, and for so short a chain I accept that.

A second helper, `Names`, collects the `TableName` values of a document. Comparing a whole vector checks the number of tables, their names and their order at once, and a failure prints both lists. The new test asserts this comparison before it indexes `TableList`, so a short list stops the test instead of causing an out-of-range access.

The package test configures an address and passes `std::nullopt` for the tables. It checks `UpdateType` 2 and the address, but not what `/tables.json` answers in that state. The table document exists when tables are published, so the answer must be 404 whatever the version document announces. I add that check there. I leave the combination of a package and published tables alone, because the description of the update types does not clearly say which of the two wins, and a test should not settle that by guessing.

Only files directly in the folder count, so an operator may keep an old set of tables in a subfolder. The new test places `Old/Level.json` with the broken content `[{` beside the usual tables. If the loader descended into `Old`, it would either refuse the folder or list an extra table, and both outcomes fail the test. A separate folder whose only table lies in `Old` must be refused, because it holds no table of its own.

The limit is on the total, and the boundary deserves care: the publication is refused when it is larger than `kMaxTotalBytes`, so a total equal to the limit is still accepted. The test writes two texts of half the limit each. With the limit of 8 MiB, each is 4194304 bytes and together they are 8388608 bytes, which must load. A third file with a single newline brings the total to 8388609 bytes, which must be refused. A limit applied to each file separately would accept all three, and a comparison that is off by one would fail one of the two expectations.

For that refusal I only require a reason that is not empty. The refusals in the parameterised test have to name the offending file, but here no single file is at fault, so demanding a name would assert something the contract does not promise. The texts are built from the constant and not from a literal number, so the test follows the limit if it is ever changed to another even value.

I do not rely on how `TempFolder::Write` treats a file that already exists, and use a third file for the extra byte instead of rewriting one of the first two. The large texts cost some disk traffic in a temporary folder, which is modest at this size. The standard headers for `std::optional`, `std::string` and `std::vector` are included directly, since the new helpers name these types. No production code has to change, as every new expectation follows from the documented behaviour.

@@ -7,6 +7,10 @@
 #include "tests/support/TempFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace services {
 namespace {
@@ -38,6 +42,29 @@
     }
     zeph_test::TempFolder folder;
 };
+
+// The table document as a client gets it: fetched, decrypted and parsed; nullopt when one of
+// these steps fails.
+std::optional<zeph::TableJson> FetchTables(const VersionService& service) {
+    const HttpServerResponse response = service.Handle(Get("/tables.json"));
+    if (response.status != 200) {
+        return std::nullopt;
+    }
+    const auto plain = MessageCipher::Decrypt(kKey, response.body);
+    if (!plain) {
+        return std::nullopt;
+    }
+    return engine::ParseRecord<zeph::TableJson>(*plain);
+}
+
+// The names of the tables in the order of the document.
+std::vector<std::string> Names(const zeph::TableJson& document) {
+    std::vector<std::string> names;
+    for (const zeph::TableItem& item : document.TableList) {
+        names.push_back(item.TableName);
+    }
+    return names;
+}
 
 TEST(VersionService, WithNothingPublishedAnnouncesNoUpdateAndTheSealedSecret) {
     const VersionService service(
@@ -76,9 +103,7 @@
 
     // The table document is encrypted as a whole with the message key, whereas the version
     // document is plain JSON with one sealed field.
-    const auto plain = MessageCipher::Decrypt(kKey, service.Handle(Get("/tables.json")).body);
-    ASSERT_TRUE(plain);
-    const auto tableJson = engine::ParseRecord<zeph::TableJson>(*plain);
+    const auto tableJson = FetchTables(service);
     ASSERT_TRUE(tableJson);
     ASSERT_EQ(tableJson->TableList.size(), 2U);
     // A table is named after its file without the extension: Hero.json becomes "Hero" and
@@ -113,6 +138,32 @@
     const Json document = Json::parse(service.Handle(Get("/version.json")).body);
     EXPECT_EQ(document["UpdateType"], 2);
     EXPECT_EQ(document["UpdateURL"], "https://example.com/get");
+    // An announced package does not bring a table document into being.
+    EXPECT_EQ(service.Handle(Get("/tables.json")).status, 404);
+}
+
+// The client applies the tables in the order of the document, so that order must not depend on
+// how the folder happens to list its files.
+TEST(VersionService, TablesAreServedInFileNameOrderAndUnaltered) {
+    // Parsing this table and writing it out again would give 1.5 and a slash without its escape.
+    constexpr const char* kSkill = R"([{"Rate": 1.50, "Note": "a\/b \"c\"\n"}])";
+    const zeph_test::TempFolder folder;
+    // Written in the reverse of the expected order. Digits and '_' are allowed in a name.
+    folder.Write("Skill_2.json", kSkill);
+    folder.Write("Level10.json", "[]");
+    folder.Write("Hero.json", kHero);
+    std::string error;
+    auto publication = TablePublication::Load(folder.Path(), error);
+    ASSERT_TRUE(publication) << error;
+    const VersionService service(
+        {.configVersion = 8, .packageUrl = {}, .audit = false, .checkIds = true},
+        std::move(publication), kKey, kSecret);
+    const auto served = FetchTables(service);
+    ASSERT_TRUE(served);
+    ASSERT_EQ(Names(*served), (std::vector<std::string>{"Hero", "Level10", "Skill_2"}));
+    EXPECT_EQ(served->TableList[0].TableValue, kHero);
+    EXPECT_EQ(served->TableList[1].TableValue, "[]");  // an empty table is a table
+    EXPECT_EQ(served->TableList[2].TableValue, kSkill);
 }
 
 struct BadFolder {
@@ -135,13 +186,19 @@
 
 // A .json table must be an array of objects: a single object or an array of numbers is refused.
 // "[]" is fine as content, so Le.vel.json fails by its name. Hero.txt clashes with Hero.json,
-// since both would be the table "Hero".
+// since both would be the table "Hero". MixedArray and TextAfterTable start out valid, so they
+// are refused only when the whole file is looked at. The rule for names holds for tables and
+// texts alike.
 INSTANTIATE_TEST_SUITE_P(Files, TablePublicationBadTest,
                          testing::Values(BadFolder{"BrokenJson", "Level.json", "[{"},
                                          BadFolder{"NotAnArray", "Level.json", R"({"Level": 1})"},
                                          BadFolder{"ArrayOfNumbers", "Level.json", "[1, 2]"},
+                                         BadFolder{"MixedArray", "Level.json", "[{}, 2]"},
+                                         BadFolder{"TextAfterTable", "Level.json", "[] x"},
                                          BadFolder{"TextNotUtf8", "Extra.txt", "a=\xFF\n"},
                                          BadFolder{"NameWithADot", "Le.vel.json", "[]"},
+                                         BadFolder{"NameWithADash", "Hero-2.json", "[]"},
+                                         BadFolder{"NameWithASpace", "Hero 2.txt", "a=b\n"},
                                          BadFolder{"SameNameTwice", "Hero.txt", "a=b\n"}),
                          [](const auto& param) { return std::string(param.param.name); });
 
@@ -161,6 +218,36 @@
     EXPECT_EQ(publication->Document().TableList.size(), 1U);
 }
 
+TEST(TablePublication, TakesOnlyTheFilesDirectlyInTheFolder) {
+    const Tables tables;
+    // Broken on purpose: reading it would refuse the whole folder.
+    tables.folder.Write("Old/Level.json", "[{");
+    std::string error;
+    const auto publication = TablePublication::Load(tables.folder.Path(), error);
+    ASSERT_TRUE(publication) << error;
+    EXPECT_EQ(Names(publication->Document()), (std::vector<std::string>{"Hero", "zhhans"}));
+
+    // A valid table in a subfolder does not make up for a folder that holds none itself.
+    const zeph_test::TempFolder nested;
+    nested.Write("Old/Hero.json", kHero);
+    EXPECT_FALSE(TablePublication::Load(nested.Path(), error));
+}
+
+// The limit is for the texts together: each file here is well below it.
+TEST(TablePublication, LimitsTheTotalSizeOfTheTexts) {
+    const std::string half = "a=" + std::string(TablePublication::kMaxTotalBytes / 2 - 2, 'b');
+    const zeph_test::TempFolder folder;
+    folder.Write("First.txt", half);
+    folder.Write("Second.txt", half);
+    std::string error;
+    // Exactly the limit is still allowed, and one byte more is not.
+    EXPECT_TRUE(TablePublication::Load(folder.Path(), error)) << error;
+    folder.Write("Third.txt", "\n");
+    error.clear();
+    EXPECT_FALSE(TablePublication::Load(folder.Path(), error));
+    EXPECT_FALSE(error.empty());
+}
+
 // The country comes from the configuration and not from the address; the caller's address is only
 // echoed in "query".
 TEST(IpLookupService, PlacesTheCallerInTheConfiguredCountry) {
